The modal tests each repeat the same bookkeeping. Every one asserts for itself that the owner is enabled again after the loop, while only the Close(7) test looks at whether the owner was disabled during it. The test with the self-deleting dialog installs and clears its own idle handler, so it lacks the limit that stops a loop that fails to end. Let all four tests share one way of running a window modally. The owner's state should be checked during and after every run, and no existing check should be lost.

RunModal in ModalTest already does most of what a modal test needs. It installs an idle handler, feeds numbered steps, posts quit with -99 once steps 0 to 10 have been fed, and clears the handler when ShowModal returns. However, it is tied to dialog_, so it cannot run any other window. The test with SelfDeleting needs its own object and therefore writes the handler, the ShowModal call and the cleanup again by hand.

That copy leaves out the step limit. Its handler calls dialog->Close(5) on every idle pass, however many there are. If a regression made the loop ignore the close, this test would hang instead of failing, which is exactly what RunModal's comment says it guards against. With the shared helper, the same regression feeds steps 0 to 10, so Close(5) is called eleven times, and the twelfth pass posts the quit. The quit test expects a quit to end the loop with 0, so the comparison with 5 fails and the test ends.

The second repetition is the owner's state. RunModal pushes IsEnabled for the owner into ownerEnabledDuring_ on each pass, but only the Close(7) test reads that vector, and it reads just the front element. In the quit test, steps 0 and 1 record two values that nobody looks at. The check after the loop, that the owner is enabled again, is written out in all four tests. ShowModal promises both things for any owned window, so both belong in the helper that runs it.

I therefore give RunModal the window as a parameter and make the two owner checks there. The idle handler expects the owner to be disabled on every pass, and the code after ShowModal expects it to be enabled. The vector then has no purpose and goes away. For Close(7), the present lines record one false and the test inspects it afterwards; the new lines check that same false on the spot, and the result is still 7. In the quit test, both passes are now checked instead of merely being recorded.

The Close(7) test also asserts that the vector is not empty, which proves that the handler ran at all. Without that, a ShowModal that returned at once would skip the check inside the handler unnoticed. I keep this guarantee by expecting step to be greater than 0 after the loop. It holds in all four tests, because each of them ends its loop from step 0 or step 1.

I considered a default argument or an overload that keeps dialog_ implicit. Only three calls use it, and naming the window at each call makes the difference to the self-deleting case obvious, so an explicit parameter is clearer. I also considered moving the focus check into the helper. Only the Close(7) and SC_CLOSE tests expect the focus back on the owner, and in the quit test the dialog stays alive, so I would be asserting something that no present check establishes. The focus and active-window checks stay in the tests that have them.

The delicate case is the object that deletes itself. RunModal holds a reference to it, and after ShowModal returns that reference may dangle. The helper must not use window from then on, and a comment says so. The checks that follow read only step, host_ and owner_. The lambda still captures the dialog pointer by value and calls Close(5) on the first idle pass, as it does today. If the limit ever ends that run with the window still open, the fixture's cleanup probably destroys the window, and its final message then deletes the object.

The expectations in the handler are non-fatal, so a failure there still lets the loop reach its end and the handler be cleared. No new test case is needed, since the four existing ones exercise the helper: a close with a result, a close without one, a quit, and a window deleted during the loop. Together they pin down the results 7, 0, 0 and 5, with the owner disabled on every idle pass and enabled afterwards.

@@ -246,43 +246,42 @@
     // Creation messages are handled before any test enters the loop.
     host_.PumpPending();
   }
-  // Runs the dialog modally; `feed(step)` is called whenever the loop finds
-  // nothing to do, the owner's enabled state noted each time.
-  int RunModal(std::function<void(int)> feed) {
+  // Runs `window`, which owner_ must own, modally; `feed(step)` is called whenever the loop finds
+  // nothing to do. Expects the owner to be disabled on each of those passes and enabled again
+  // after the loop.
+  int RunModal(CWindowWnd& window, std::function<void(int)> feed) {
     int step = 0;
-    // Each idle pass records whether the owner is enabled and feeds the next step. Once steps 0 to
-    // 10 have been fed, the next pass posts quit with -99, so a loop that never ends fails the
-    // test instead of hanging.
+    // Each idle pass checks the owner and feeds the next step. Once steps 0 to 10 have been fed,
+    // the next pass posts quit with -99, so a loop that never ends fails the test instead of
+    // hanging.
     host_.SetIdleHandler([&] {
-      ownerEnabledDuring_.push_back(host_.IsEnabled(owner_.GetHWND()));
+      EXPECT_FALSE(host_.IsEnabled(owner_.GetHWND())) << "the owner is disabled while the window runs";
       if (step > 10) {
         host_.PostQuitMessage(-99);  // a loop that failed to end
         return;
       }
       feed(step++);
     });
-    const int result = dialog_.ShowModal();
+    const int result = window.ShowModal();
     // The handler is cleared right away because it captures step and feed by reference, and they
     // go out of scope when this returns.
     host_.SetIdleHandler({});
+    // The final message may have deleted `window`, so it is not used from here on.
+    EXPECT_GT(step, 0) << "the loop never went idle";
+    EXPECT_TRUE(host_.IsEnabled(owner_.GetHWND())) << "the owner is enabled again after the loop";
     return result;
   }
 
   RecordingWnd owner_{L"ZuiModalOwner"};
   RecordingWnd dialog_{L"ZuiModalDialog"};
-  std::vector<bool> ownerEnabledDuring_;
 };
 
 TEST_F(ModalTest, CloseWithAResultEndsTheLoopWithIt) {
   // Close(7) on the first idle pass makes ShowModal return 7 and destroys the dialog.
-  const int result = RunModal([&](int) { dialog_.Close(7); });
+  const int result = RunModal(dialog_, [&](int) { dialog_.Close(7); });
   EXPECT_EQ(result, 7);
   EXPECT_EQ(dialog_.GetHWND(), nullptr);
-  ASSERT_FALSE(ownerEnabledDuring_.empty());
-  // The first entry was recorded during the loop, so the owner must be disabled at that point.
-  EXPECT_FALSE(ownerEnabledDuring_.front()) << "the owner is disabled while the dialog runs";
-  EXPECT_TRUE(host_.IsEnabled(owner_.GetHWND()));
-  // Once the loop ends, the owner is enabled again, has the focus and is the active window.
+  // Once the loop ends, the owner has the focus and is the active window.
   EXPECT_EQ(host_.GetFocus(), owner_.GetHWND());
   EXPECT_EQ(host_.GetActiveWindow(), owner_.GetHWND());
   host_.PumpPending();
@@ -292,17 +291,16 @@
 
 TEST_F(ModalTest, WmCloseWithoutAResultGivesZero) {
   // SC_CLOSE reaches the loop as a close that carries no result, so ShowModal returns 0.
-  const int result = RunModal([&](int) { dialog_.PostMessage(WM_SYSCOMMAND, SC_CLOSE); });
+  const int result = RunModal(dialog_, [&](int) { dialog_.PostMessage(WM_SYSCOMMAND, SC_CLOSE); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(dialog_.GetHWND(), nullptr);
-  EXPECT_TRUE(host_.IsEnabled(owner_.GetHWND()));
   EXPECT_EQ(host_.GetFocus(), owner_.GetHWND());
 }
 
 TEST_F(ModalTest, QuitDuringTheLoopEndsItAndIsPostedAgain) {
   // Step 0 posts a message to show that dispatch continues during the loop. Step 1 posts quit with
   // code 4.
-  const int result = RunModal([&](int step) {
+  const int result = RunModal(dialog_, [&](int step) {
     if (step == 0) dialog_.PostMessage(WM_USER + 3);
     if (step == 1) host_.PostQuitMessage(4);
   });
@@ -311,7 +309,6 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Count(dialog_.seen, WM_USER + 3), 1) << "messages are dispatched meanwhile";
   EXPECT_NE(dialog_.GetHWND(), nullptr) << "the window stays";
-  EXPECT_TRUE(host_.IsEnabled(owner_.GetHWND()));
   host_.PumpPending();
   ASSERT_TRUE(host_.LastQuit().has_value());
   EXPECT_EQ(*host_.LastQuit(), 4);
@@ -329,11 +326,8 @@
   // Allocated with new because OnFinalMessage deletes it; the test never deletes it itself.
   auto* dialog = new SelfDeleting();
   ASSERT_NE(dialog->Create(owner_.GetHWND(), L"", WS_POPUP, 0, {0, 0, 50, 50}), nullptr);
-  // Captures the pointer by value, and the handler is cleared right after ShowModal returns.
-  host_.SetIdleHandler([dialog] { dialog->Close(5); });
-  EXPECT_EQ(dialog->ShowModal(), 5);
-  host_.SetIdleHandler({});
-  EXPECT_TRUE(host_.IsEnabled(owner_.GetHWND()));
+  const int result = RunModal(*dialog, [dialog](int) { dialog->Close(5); });
+  EXPECT_EQ(result, 5);
 }
 
 TEST_F(WindowWndTest, CentreOverTheOwnerOrTheWorkAreaKeptInside) {
